The capture history tests leave much of what they guard unread. They sample a few values per channel, read only ten frames after the minutes change, and save only short recordings. Reads outside the kept frames are tried through Read alone. Mono 24-bit and stereo float never go through the full ring, and no test asks for one channel alone or checks that Clear changes the serial. A fault at a block edge or in a less used reader could pass unnoticed. Please have the tests compare every sample in these places and cover these cases.

The tests for TCaptureHistory check the right ideas but look at very little of the data. In the ring test, each 5000-frame stretch is compared in full only through Read. For ReadChannels the loop steps by 499, so it looks at indexes 0, 499 and so on up to 4990, which is 11 values out of 5000. The SoundData check looks at a single sample, index 99 of the left channel, and of the second channel it checks only the size.

This matters because the history is a ring of blocks, and the likely faults in such a structure are local: a run cut one frame short at a block edge, or a channel pointer advanced by the wrong amount for one stretch. A sparse sample can step over such a fault. Comparing whole stretches costs a little running time and removes the luck.

There is also a quieter weakness in the mono case. The present code declares left and right as vectors of 5000 elements, which are zero from the start, and then expects right to be 0 for a mono format. If ReadChannels never wrote to right at all, that check would still pass. The header says that a channel a mono capture lacks reads 0, so the buffer should hold something else beforehand. With both buffers filled with 12345, an untouched right channel compares 12345 against 0 and fails, while a correct reader still passes.

I want one function that checks a stretch in every way of reading, and I want the tests to call it. The alternative is to lengthen the inline loops in each test, but then the ring test, the minutes test and the Clear test would each carry the same block of comparisons, and they would drift apart. ExpectSignal takes the history, a first frame and a count, and derives the expected values from the history's own format. It compares Read, ReadChannels with both pointers, ReadChannels with either pointer null, and SoundData. The null pointers are allowed by the header, and the single-channel reads get freshly filled buffers so that they cannot pass on the results of the earlier call.

The expected channel values come from a small companion, Channel16, which builds a whole channel out of Expected16 and gives 0 for a channel the format lacks. SoundData differs here: the present size check shows that its second channel is empty for mono, not full of zeros. ExpectSignal therefore compares that array with right for stereo and with an empty vector for mono. It also keeps the checks on the channel count and sample width and adds the sample rate.

Comparing every sample puts more weight on the signal generator, and its wide branch has a defect. It returns v * 7 % 16777213 - 8388600, whose largest value is 8388612, while a signed 24-bit sample stops at 8388607. Take frame 1198372, channel 0: v is 2396744, the product is 16777208, and the result is 8388608. Stored in three bytes that reads back as -8388608, so the stored 16-bit value would be -32768 while Expected16 says 32768.

Subtracting 8388608 instead gives 8388600 for that frame, which reduces to 32767, and the whole range becomes -8388608 to 8388604. That fits in 24 bits and is still exact as a float. The 24-bit stereo feed I have in mind ends at frame 961501, so it would not reach the bad values, but a longer feed would fail with no fault in the program. Both the written bytes and the expectations come from the same function, so the checks stay consistent.

The list of layouts in the ring test has 24-bit only in stereo and float only in mono. Adding mono 24-bit and stereo float completes the combinations of width and channel count, all of which the header names as capture formats. I keep the three existing starting positions and the last 100 frames, because starting in the middle of a block is a case of its own. A read of the entire kept span joins them, and it crosses every block edge in one call.

Refusals need the same treatment. The header promises std::out_of_range from Read, ReadChannels and SoundData alike, and a false result from WriteCaptureWav when the frames are not held, yet the Clear test tries only Read. ExpectRefused asks all four. The ring test is a good place for it: once the ring has come round, First() - 1 is a frame that was heard and then dropped, and its bytes may well still be in a block. Ten frames starting at End() - 9 overrun the end by exactly one. These two pin both bounds to a single frame.

In the minutes test, shortening to one minute is followed by a read of just ten frames at First(), although 1323000 frames are kept. I read all of them. After the change to three minutes the present code only counts frames and never adds any, so nothing shows that the larger ring goes on correctly from the copied contents. At that point End() is 2646017 and First() is 1323017. Feeding another thirty seconds should leave First() alone, move End() on by 661500 and give 1984500 frames that all read back.

Further down, the refused 5-byte format is checked only through End() staying at 10. Reading the ten frames back shows that the earlier capture itself survives, not just its count. Clear is documented as starting the history over, and Serial is documented to change whenever that happens, but only the change of format is checked for it. I take the serial just before Clear and expect a different one after it. I do not assert that the serial stays the same across other calls, since the header does not say so plainly.

For the saved file, the readback loop steps by 100 and so looks at 21 of 2001 frames; stepping by one covers them all. Those files are short, so a save that spans several blocks is not exercised there. A separate test fills a one-minute ring past its capacity, saves all 661500 kept frames and compares every channel after the program's own reader has loaded the file. I use 8-bit mono and 24-bit stereo as the narrowest and an awkward width; both give an even number of data bytes, so the expected size is 44 plus the data with no pad byte.

The Clear test can then lean on the same two functions. After new frames arrive I read all 3000 rather than the last 100. Because ExpectSignal takes its format from the history, that alone would not notice a stale format, so the test also states that Format() equals next. Without that line the shared function would have weakened this check.

One C++ detail deserves care: a declaration such as left(std::size_t(Count)) parses as a function, not a vector. Sizing the channel buffers from another vector's size(), or building them with push_back, avoids it. The refused reads get eight bytes a frame, which is enough for float stereo, so the buffers stay valid even if a reader wrongly goes ahead. All of the expectations follow from the header and the existing checks; they still have to be run against the implementation.

@@ -28,7 +28,7 @@
     return int(v % 251);
   if (f.BytesPerSample == 2)
     return int(std::int16_t(v * 7 % 65521 - 32760));
-  return int(v * 7 % 16777213 - 8388600);
+  return int(v * 7 % 16777213 - 8388608);
 }
 
 // That sample as the channel arrays hold it: wider ones reduced to 16 bits,
@@ -37,6 +37,17 @@
 {
   const int v = Expected(i, c, f);
   return f.BytesPerSample > 2 ? v >> 8 : v;
+}
+
+// Channel c of Count frames from frame First, as the channel arrays hold it;
+// a channel that the format lacks reads 0.
+std::vector<std::int16_t> Channel16(std::int64_t First, std::int64_t Count, int c,
+                                    const TWaveDataFormat& f)
+{
+  std::vector<std::int16_t> out;
+  for (std::int64_t i = First; i < First + Count; ++i)
+    out.push_back(std::int16_t(c < f.Channels ? Expected16(i, c, f) : 0));
+  return out;
 }
 
 // Count frames of that signal from frame First, interleaved.
@@ -68,6 +79,55 @@
   }
 }
 
+// Checks that every way of reading frames [From, From + Count) of h gives
+// the signal: as captured, by channel, one channel alone, and as a file.
+void ExpectSignal(const TCaptureHistory& h, std::int64_t From, std::int64_t Count)
+{
+  SCOPED_TRACE(testing::Message() << Count << " frames from " << From);
+  const TWaveDataFormat f = h.Format();
+  std::vector<std::uint8_t> bytes(std::size_t(Count * f.Channels * f.BytesPerSample));
+  h.Read(From, Count, bytes.data());
+  EXPECT_EQ(bytes, Frames(From, Count, f));
+
+  const std::vector<std::int16_t> left = Channel16(From, Count, 0, f);
+  const std::vector<std::int16_t> right = Channel16(From, Count, 1, f);
+  // Filled beforehand, so that a channel left unwritten shows.
+  std::vector<std::int16_t> l(left.size(), 12345), r(right.size(), 12345);
+  h.ReadChannels(From, Count, l.data(), r.data());
+  EXPECT_EQ(l, left);
+  EXPECT_EQ(r, right);
+  l.assign(left.size(), 12345);
+  r.assign(right.size(), 12345);
+  h.ReadChannels(From, Count, l.data(), nullptr);
+  h.ReadChannels(From, Count, nullptr, r.data());
+  EXPECT_EQ(l, left);
+  EXPECT_EQ(r, right);
+
+  const TSoundData d = h.SoundData(From, Count);
+  EXPECT_EQ(d.SamplesPerChannel, Count);
+  EXPECT_EQ(d.Format.nSamplesPerSec, std::uint32_t(f.SampleRate));
+  EXPECT_EQ(d.Format.nChannels, f.Channels);
+  EXPECT_EQ(d.Format.wBitsPerSample, std::min(16, 8 * f.BytesPerSample));
+  EXPECT_EQ(std::vector<std::int16_t>(d.Channels[0].begin(), d.Channels[0].end()), left);
+  EXPECT_EQ(std::vector<std::int16_t>(d.Channels[1].begin(), d.Channels[1].end()),
+            f.Channels == 2 ? right : std::vector<std::int16_t>());
+}
+
+// Checks that frames [From, From + Count) of h, not all of them kept, are
+// refused by every reader and not saved.
+void ExpectRefused(const TCaptureHistory& h, std::int64_t From, std::int64_t Count)
+{
+  SCOPED_TRACE(testing::Message() << Count << " frames from " << From);
+  std::vector<std::uint8_t> bytes(std::size_t(Count * 8)); // the widest format's
+  std::vector<std::int16_t> left(bytes.size()), right(bytes.size());
+  EXPECT_THROW(h.Read(From, Count, bytes.data()), std::out_of_range);
+  EXPECT_THROW(h.ReadChannels(From, Count, left.data(), right.data()), std::out_of_range);
+  EXPECT_THROW(h.SoundData(From, Count), std::out_of_range);
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  EXPECT_FALSE(WriteCaptureWav(h, From, Count, out));
+}
+
 } // namespace
 
 // Guards the ring in every layout of sample: after more than it holds, it
@@ -78,7 +138,8 @@
   for (const TWaveDataFormat f :
        {TWaveDataFormat{11025, 1, 1}, TWaveDataFormat{11025, 1, 2}, TWaveDataFormat{11025, 2, 1},
         TWaveDataFormat{11025, 2, 2}, TWaveDataFormat{11025, 3, 2},
-        TWaveDataFormat{11025, 4, 1, true}}) {
+        TWaveDataFormat{11025, 3, 1}, TWaveDataFormat{11025, 4, 1, true},
+        TWaveDataFormat{11025, 4, 2, true}}) {
     SCOPED_TRACE(testing::Message() << f.BytesPerSample << " bytes, " << f.Channels << " ch");
     TCaptureHistory h;
     h.SetMinutes(1);
@@ -92,24 +153,13 @@
     EXPECT_EQ(h.First(), total - capacity);
     EXPECT_LE(h.MemoryBytes(), TCaptureHistory::BytesFor(1, f));
 
-    for (const std::int64_t from : {h.First(), h.First() + 262143, h.End() - 5000}) {
-      std::vector<std::uint8_t> got(5000 * std::size_t(f.Channels * f.BytesPerSample));
-      h.Read(from, 5000, got.data());
-      EXPECT_EQ(got, Frames(from, 5000, f)) << from;
-      std::vector<std::int16_t> left(5000), right(5000);
-      h.ReadChannels(from, 5000, left.data(), right.data());
-      for (int i = 0; i < 5000; i += 499) {
-        EXPECT_EQ(left[i], Expected16(from + i, 0, f));
-        EXPECT_EQ(right[i], f.Channels == 2 ? Expected16(from + i, 1, f) : 0);
-      }
-    }
-    // A file's view of the same frames.
-    const TSoundData d = h.SoundData(h.End() - 100, 100);
-    EXPECT_EQ(d.SamplesPerChannel, 100);
-    EXPECT_EQ(d.Format.nChannels, f.Channels);
-    EXPECT_EQ(d.Format.wBitsPerSample, std::min(16, 8 * f.BytesPerSample));
-    EXPECT_EQ(d.Channels[0][99], Expected16(h.End() - 1, 0, f));
-    EXPECT_EQ(d.Channels[1].size(), f.Channels == 2 ? 100 : 0);
+    for (const std::int64_t from : {h.First(), h.First() + 262143, h.End() - 5000})
+      ExpectSignal(h, from, 5000);
+    ExpectSignal(h, h.End() - 100, 100);
+    ExpectSignal(h, h.First(), h.Frames()); // over every block edge
+    // One frame too far on either side: a dropped one, and one not yet heard.
+    ExpectRefused(h, h.First() - 1, 10);
+    ExpectRefused(h, h.End() - 9, 10);
   }
 }
 
@@ -127,11 +177,15 @@
   h.SetMinutes(1);
   EXPECT_EQ(h.Frames(), 60 * 22050);
   EXPECT_EQ(h.End(), 2 * 60 * 22050 + 17);
-  std::vector<std::uint8_t> got(4 * 10);
-  h.Read(h.First(), 10, got.data());
-  EXPECT_EQ(got, Frames(h.First(), 10, f));
+  ExpectSignal(h, h.First(), h.Frames());
   h.SetMinutes(3);
   EXPECT_EQ(h.Frames(), 60 * 22050);
+  // The longer history goes on where the shorter one stopped.
+  const std::int64_t first = h.First(), end = h.End();
+  Feed(h, end, end + 30 * 22050, 2048, f);
+  EXPECT_EQ(h.First(), first);
+  EXPECT_EQ(h.End(), end + 30 * 22050);
+  ExpectSignal(h, first, 90 * 22050);
   h.SetMinutes(0);
   EXPECT_EQ(h.Minutes(), 1);
   h.SetMinutes(61);
@@ -144,7 +198,10 @@
   EXPECT_EQ(h.End(), 10);
   h.Append(Frames(0, 10, f).data(), 10, {22050, 5, 1});
   EXPECT_EQ(h.End(), 10);
+  ExpectSignal(h, 0, 10);
+  const unsigned before = h.Serial();
   h.Clear();
+  EXPECT_NE(h.Serial(), before);
   EXPECT_TRUE(h.Empty());
   EXPECT_EQ(h.MemoryBytes(), 0);
 
@@ -182,9 +239,33 @@
     EXPECT_EQ(d.Format.nChannels, f.Channels);
     EXPECT_EQ(d.Format.wBitsPerSample, std::min(16, 8 * f.BytesPerSample));
     ASSERT_EQ(d.SamplesPerChannel, 2001);
-    for (int i = 0; i < 2001; i += 100)
+    for (int i = 0; i < 2001; ++i)
       for (int c = 0; c < f.Channels; ++c)
         EXPECT_EQ(d.Channels[std::size_t(c)][i], Expected16(1000 + i, c, f)) << i;
+  }
+}
+
+// Guards the saved file of a long recording: all that a full ring keeps,
+// written across its block edges after it has come round, is read back
+// sample for sample.
+TEST(CaptureHistory, WritesTheWholeRing)
+{
+  for (const TWaveDataFormat f : {TWaveDataFormat{11025, 1, 1}, TWaveDataFormat{11025, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << f.BytesPerSample << " bytes");
+    TCaptureHistory h;
+    h.SetMinutes(1);
+    Feed(h, 0, 60 * 11025 + 300001, 4099, f);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteCaptureWav(h, h.First(), h.Frames(), out));
+    EXPECT_EQ(out.data().size(), 44 + h.Frames() * f.Channels * f.BytesPerSample);
+    TSoundFile file;
+    file.LoadFromMemory(out.data(), "capture.wav");
+    for (int c = 0; c < f.Channels; ++c) {
+      const TSoundArray& got = file.SoundData().Channels[std::size_t(c)];
+      EXPECT_EQ(std::vector<std::int16_t>(got.begin(), got.end()),
+                Channel16(h.First(), h.Frames(), c, f));
+    }
   }
 }
 
@@ -199,13 +280,12 @@
     TCaptureHistory h;
     Feed(h, 0, 5000, 512, f);
     h.Clear();
-    EXPECT_THROW(h.Read(4000, 10, std::vector<std::uint8_t>(40).data()), std::out_of_range);
+    ExpectRefused(h, 4000, 10);
     Feed(h, 0, 3000, 700, next);
     EXPECT_EQ(h.First(), 0);
     EXPECT_EQ(h.End(), 3000);
-    std::vector<std::uint8_t> got(std::size_t(100 * next.Channels * next.BytesPerSample));
-    h.Read(2900, 100, got.data());
-    EXPECT_EQ(got, Frames(2900, 100, next));
-    EXPECT_THROW(h.Read(2950, 100, got.data()), std::out_of_range);
-  }
-}
+    EXPECT_TRUE(h.Format() == next);
+    ExpectSignal(h, 0, 3000);
+    ExpectRefused(h, 2950, 100);
+  }
+}
